Names in address lists come out wrong when they contain escaped characters. For `"Ann \"AJ\"" <a@x>`, both recipient parsers return a name that still has its backslashes and has lost its last inner quote, and this is the text a user reads. An escaped quote is also taken for the end of the quoted name, so a comma after it can cut one recipient into two. Parsed names should read as the sender wrote them, with escaped double quotes and backslashes shown as plain characters, and an escaped quote should not end a quoted name. Names without backslashes must come out as they do today.

The name a person reads is whatever `parse_recipients` writes under `realName` and `parse_addresses` writes under `name`. Both get it from `trim_chars`, which removes characters from the two ends for as long as they belong to a given set. It has no notion of a backslash escape. A mail header that needs a double quote inside a quoted name writes it as a backslash followed by the quote, and a literal backslash as two backslashes, so this form is normal input.

Take `"Ann \"AJ\"" <a@x>`. The part before the bracket is `"Ann \"AJ\""`. `trim_chars` removes the opening quote, then both quotes at the end, because it cannot tell that the inner one is escaped. The name becomes `Ann \"AJ\`, with two stray backslashes and an unbalanced quote. The right answer is `Ann "AJ"`. These are the values before JSON encoding, which escapes quotes again in the output text and is a separate matter.

The splitter has the same blind spot. In `split_address_list` each double quote outside single quotes and brackets flips `in_double`, whether or not it is escaped. For `"Ann \"A, J\"" <a@x>, b@x` the first escaped quote closes the quoted name early, so the comma before `J` counts as a separator. The list falls into three entries: `"Ann \"A`, then `J\"" <a@x>`, then `b@x`. Cleaning up the name afterwards cannot help once the entry is cut, so the splitter has to recognise the escape too. It then gives two entries, and `parse_recipients` gets `Ann "A, J"` as the first name.

In the splitter I keep one flag, `escaped`, set by a backslash while `in_double` is true and cleared by the next character. That character skips the quote handling, so it cannot end the quoted name, and two backslashes before a quote still leave the quote free to close it. Outside double quotes a backslash has no effect on splitting. This also reaches `split_addresses`, which callers use directly: it returns fewer, whole entries for such input.

For the names I replace `trim_chars` with `display_name`, which takes the same set of quote characters, since `parse_addresses` strips single quotes as well and `parse_recipients` does not. While stripping the end it stops at an escaped double quote. Whether the quote is escaped depends on the run of backslashes before it: an odd count escapes it, an even count does not. So `"Ann \\"` loses its closing quote and reads `Ann \`. Checking just the single preceding character would get that case wrong.

I considered undoing escapes only when the name is enclosed in quotes. `parse_addresses` probably cuts at every comma, even inside quotes, so it can receive the tail of a quoted name without its opening quote. I therefore undo them in any name. An unquoted name holding two backslashes in a row now shows one, which I accept. Only a backslash before a double quote or another backslash is dropped, so `CORP\jdoe` keeps its form.

One kind of malformed input behaves differently. In `"CORP\" <a@x>, b@x` the quote after the backslash is now escaped, so the quoted name never closes and the list stays one entry, where today it gives two. The text really does say that the quote is escaped, and guessing otherwise would break the correct form. For names with no backslash, `display_name` strips the same characters as before, and `parse_recipients` still trims the blanks left inside the quotes, while `parse_addresses` still keeps them.

Tests should pin `Ann "AJ"` from both parsers, the two entries from the list with the inner comma, and the even run in `"Ann \\"`. They should also cover `CORP\jdoe` and a plain `"Doe, J" <j@x>` through `parse_recipients`, which must keep giving `Doe, J`.

@@ -13,10 +13,37 @@
 
 namespace {
 
-std::string_view trim_chars(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
+// True when the text ends in a double quote that a backslash escapes. Backslashes pair up from the
+// left, so an odd run of them before the quote escapes it and an even run does not.
+bool ends_in_escaped_quote(std::string_view s) {
+  if (s.empty() || s.back() != '"') return false;
+  s.remove_suffix(1);
+  size_t backslashes = 0;
+  while (!s.empty() && s.back() == '\\') {
+    s.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// The name as a person should read it: the given quote characters are cut from both ends, and an
+// escaped double quote or backslash becomes the plain character. Any other backslash stays, as in
+// CORP\jdoe.
+std::string display_name(std::string_view s, std::string_view quotes) {
+  s = trim(s);
+  while (!s.empty() && quotes.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && quotes.find(s.back()) != std::string_view::npos &&
+         !ends_in_escaped_quote(s)) {
+    s.remove_suffix(1);
+  }
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape =
+        s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+    if (escape) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,8 +58,15 @@
     if (!kept.empty()) out.emplace_back(kept);
     piece.clear();
   };
+  bool escaped = false;
   for (char c : text) {
-    if (c == '"' && !in_single && !in_brackets) {
+    if (escaped) {
+      // The character after a backslash in double quotes belongs to the name, so a quote here does
+      // not close it.
+      escaped = false;
+    } else if (c == '\\' && in_double) {
+      escaped = true;
+    } else if (c == '"' && !in_single && !in_brackets) {
       in_double = !in_double;
     } else if (c == '\'' && !in_double && !in_brackets) {
       // Once open, single quotes close at the next apostrophe; the blank test applies only to
@@ -72,7 +106,8 @@
     if (gt != std::string_view::npos) {
       const std::string_view email = trim(piece.substr(lt + 1, gt - lt - 1));
       // For "\"Doe, J\" <j@x>" the name becomes Doe, J without its quotes.
-      const std::string_view name = trim(trim_chars(trim(piece.substr(0, lt)), "\""));
+      const std::string unquoted = display_name(piece.substr(0, lt), "\"");
+      const std::string_view name = trim(unquoted);
       if (!email.empty()) {
         w.begin_object().key("email").string(email);
         if (!name.empty()) w.key("realName").string(name);
@@ -105,7 +140,7 @@
     const size_t gt = piece.rfind('>');
     if (lt != std::string_view::npos && gt != std::string_view::npos && lt < gt) {
       w.begin_object().key("email").string(piece.substr(lt + 1, gt - lt - 1));
-      w.key("name").string(trim_chars(trim(piece.substr(0, lt)), "'\"")).end_object();
+      w.key("name").string(display_name(piece.substr(0, lt), "'\"")).end_object();
     } else if (contains(piece, "@")) {
       // A piece without brackets counts only if it has an "@"; others are dropped.
       w.begin_object().key("email").string(piece).key("name").string("").end_object();
